The comparison commands ignore the numeric argument they are given. Asking for the third next difference moves to the first one, and taking a five-line difference from the other side needs the command five times.

Let next-diff, prev-diff, apply-line-change, diff-undo and diff-redo honour the argument as a count. When fewer steps are possible than asked for, do those and stop. Taking lines must stay within the difference under the cursor. If redo stops partway because the other side's half is gone, its message must not claim that nothing was redone. An argument of one or less acts exactly as today.

The five commands `next_diff`, `prev_diff`, `apply_line_change`, `diff_undo` and `diff_redo` all leave their first `int` parameter unnamed, so whatever count the user gives is dropped. Each call does one step. That hurts most in a comparison, where the work is repetitive: walk to a difference, take its lines, and sometimes take a few of them back.

For the two moves, the present code already contains the right notion of a step. From a line inside a difference it leaves the run of differing lines, then it looks for the next run in that direction. I turn that search into two small functions, `run_after` and `run_before`, which return the first line of the run found or -1. A shared function, `go_by_runs`, applies one of them as many times as asked. Calling `next_diff` in a loop would be simpler to write, but each pass would move the cursor, and the failing last pass would turn the result into false although the cursor had moved.

The messages need care. Today a failing `next_diff` says "Last difference" when the cursor starts inside a difference and "No next difference" otherwise, and it leaves the cursor alone. For a count of one I keep exactly that. For a larger count that runs short after at least one step, the cursor goes to the farthest difference reached, the message is "Last difference", and the result is true because the command did something. `prev_diff` does the same with "First difference".

Take a pane of ten lines, numbered from 0, whose differences are lines 2 and 3, line 6, and line 9, with the cursor on line 0. Today `next_diff(2, nullptr)` goes to line 2, because the 2 is ignored. With the count it goes to line 6. `next_diff(5, nullptr)` finds lines 2, 6 and 9, fails on the fourth search, and so ends on line 9 with "Last difference" and true. `next_diff(1, nullptr)` still goes to line 2.

`apply_line_change` is the harder one, because taking a row can change the row numbers. When the other side has text on row k, the row stays and the next candidate is k + 1. When the other side has a filler line there, both rows go, and the next candidate comes up to k. I therefore have to know which case applies before `take_line` runs, while the filler line still exists.

I could instead compare `n_lines` before and after the call. I don't trust that at the end of the file, where taking the last line may also have to settle whether the text ends with a newline. That can change the number of lines for a reason unrelated to a row going away. A filler line is a newline with the attribute `kFillerLine`, so testing the other side's row directly says exactly what I need.

I also have to decide what the count covers when the difference is shorter than the count. I stop at the end of the run the cursor is in. Going on into the next difference would change lines the user may not have looked at yet. Stopping also gives a useful habit: a generous count from the first line of a difference takes that whole difference and leaves the next one alone.

Suppose rows 4, 5 and 6 differ, the other side has a filler line on row 5, and the cursor is on row 4. Today `apply_line_change(3, nullptr)` takes row 4 and returns. With the count, row 4 is taken and k becomes 5. Row 5 faces the filler, so both rows go and k stays 5, which is now the former row 6. That one is taken third. Advancing k blindly would have skipped the former row 6.

Between two rows both panes have to be brought back to the state `take_line` expects: text in one piece, no soft wrap, a current line table. The present code does this once before its only call, so I put those steps into `settle` and use it both there and between rows. I also move this pane's cursor to each further row before taking it, so every call meets the same conditions as a single command does today. For a count of one, none of this in-between work runs.

Undo numbering stays per row. I set `pane_bit` around each `take_line` call, as the present code does around its one call, so each row should remain its own shared step with an odd block number. One diff-undo then takes back one row, and diff-undo with the same count takes back the same rows. Merging all of them into one block would probably need a change in the undo log, and it would make it impossible to give back only the last row.

`diff_undo` and `diff_redo` choose which side to act on by comparing the two block numbers. That choice is only valid for one step, so it has to be made again each time round the loop. Passing the count straight to `undo_redo` would be wrong: it would undo several blocks on one side even where the other side holds a more recent one, and the shared steps would come apart. The loop ends at the first step that fails, and the result is true once any step succeeded.

The refusal in `diff_redo` needs its own wording. It says "The other side's half of this step is gone: nothing redone", which becomes false if two steps were redone before the third was refused. In that case the message says that redo stops there. The original text stays for a refusal on the first step, together with the result false.

An argument of 1 or less is treated as one step. The existing tests pass 1 to these commands, so they keep today's results. I assume the command dispatcher passes 1 or 0 when the user typed no argument. That still has to be checked, because a larger default would now show. I don't give a negative count a meaning such as reversing direction, since each direction already has its own command.

Tests should pin down a count of two and a count past the end for both moves, including the final cursor line and the true result. For taking lines, the important cases are a run with a filler row in the middle, a count larger than the run with another difference below it, and a refusal partway. A round trip also belongs there: take three rows, undo with a count of three, redo with a count of three, and compare both texts at each stage. Undo with typing in one pane between two taken rows would confirm that the side is chosen anew for each step.

@@ -1,5 +1,6 @@
 // The comparison commands of the panes of a comparison window, and show-diff-window, which
-// opens one from an editor window.
+// opens one from an editor window. The moves, apply-line-change, diff-undo and diff-redo take
+// their numeric argument as a count; below 1 it counts as 1.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,55 @@
   }
   w->make_lines(false);
   w->set_cur_line();
+}
+
+// What take_line asks of a side: its text in one piece, unwrapped, the line table current.
+void settle(NuvWidget* w) {
+  w->buffer->make_whole();
+  unwrap(w);
+}
+
+int repeat_count(int numarg) { return numarg > 1 ? numarg : 1; }
+
+// Row k of w is a filler line: the other side has a line there that w lacks.
+bool filler_row(const NuvWidget* w, int k) {
+  const unsigned char* p = w->line_start[k];
+  return p < w->buf_end && *p == '\n' && w->attr_start[p - w->buf_start] == kFillerLine;
+}
+
+// The first line of the run of differing lines after line k (beyond the run k is in), or -1.
+int run_after(const NuvWidget* w, int k) {
+  while (k < w->n_lines && w->is_difference(k)) k++;
+  while (k < w->n_lines && !w->is_difference(k)) k++;
+  return k < w->n_lines ? k : -1;
+}
+
+// The same for the run before line k.
+int run_before(const NuvWidget* w, int k) {
+  while (k >= 0 && w->is_difference(k)) k--;
+  while (k >= 0 && !w->is_difference(k)) k--;
+  if (k < 0) return -1;
+  while (k > 0 && w->is_difference(k - 1)) k--;
+  return k;
+}
+
+// Moves the cursor by `count` differences, `next_run` finding each. With fewer left it goes to
+// the farthest one and says `edge`; with none left it stays where it is and says `edge` from
+// inside a difference, `none` from outside.
+bool go_by_runs(NuvWidget* w, int count, int (*next_run)(const NuvWidget*, int),
+                const char* edge, const char* none) {
+  const bool inside = w->is_difference(w->cur_line);
+  int reached = -1;
+  for (int k = w->cur_line; count > 0; count--) {
+    k = next_run(w, k);
+    if (k < 0) break;
+    reached = k;
+  }
+  if (count > 0) w->message("%s", inside || reached >= 0 ? edge : none);
+  if (reached < 0) return false;
+  w->move_point_to(w->line_start[reached]);
+  w->col_stale = 1;
+  return true;
 }
 
 }  // namespace
@@ -106,63 +156,31 @@
   return left->diff(right);
 }
 
-bool NuvWidget::next_diff(int, void*) {
+bool NuvWidget::next_diff(int numarg, void*) {
   if (!in_comparison()) return false;
   make_lines(false);
   set_cur_line();
-  int k = cur_line;
-  const bool inside = is_difference(k);
-  if (inside) {
-    while (k < n_lines && is_difference(k)) k++;
-    if (k >= n_lines) {
-      message("Last difference");
-      return false;
-    }
-  }
-  while (k < n_lines && !is_difference(k)) k++;
-  if (k >= n_lines) {
-    message(inside ? "Last difference" : "No next difference");
-    return false;
-  }
-  move_point_to(line_start[k]);
-  col_stale = 1;
-  return true;
-}
-
-bool NuvWidget::prev_diff(int, void*) {
+  return go_by_runs(this, repeat_count(numarg), run_after, "Last difference",
+                    "No next difference");
+}
+
+bool NuvWidget::prev_diff(int numarg, void*) {
   if (!in_comparison()) return false;
   make_lines(false);
   set_cur_line();
-  int k = cur_line;
-  const bool inside = is_difference(k);
-  if (inside) {
-    while (k >= 0 && is_difference(k)) k--;
-    if (k < 0) {
-      message("First difference");
-      return false;
-    }
-  }
-  while (k >= 0 && !is_difference(k)) k--;
-  if (k < 0) {
-    message(inside ? "First difference" : "No previous difference");
-    return false;
-  }
-  while (k > 0 && is_difference(k - 1)) k--;
-  move_point_to(line_start[k]);
-  col_stale = 1;
-  return true;
+  return go_by_runs(this, repeat_count(numarg), run_before, "First difference",
+                    "No previous difference");
 }
 
 // Takes the other side's version of the cursor's line: its text, or, facing a filler line,
-// nothing (both lines go). One diff-undo takes back both panes' blocks.
-bool NuvWidget::apply_line_change(int, void*) {
+// nothing (both lines go). A count takes that many lines from the cursor's on, but none past
+// the end of its difference. One diff-undo takes back both panes' blocks of one line.
+bool NuvWidget::apply_line_change(int numarg, void*) {
   if (!in_comparison() || refused_read_only() || comparison->other()->refused_read_only()) return false;
   NuvWidget* other = comparison->other();
-  buffer->make_whole();   // rows are read as one piece
-  other->buffer->make_whole();
-  unwrap(this);
-  unwrap(other);
-  const int k = cur_line;
+  settle(this);
+  settle(other);
+  int k = cur_line;
   if (k < 0 || k >= n_lines || k >= other->n_lines) return false;
   if (!is_difference(k) && !other->is_difference(k)) {
     message("No difference on this line");
@@ -170,54 +188,79 @@
   }
   const bool stopped = colouring::stop_filtering;
   colouring::stop_filtering = true;
-  pane_bit = other->pane_bit = 1;   // odd block numbers: one shared step
-  const bool ok = take_line(*this, *other, k);
-  pane_bit = other->pane_bit = 0;
+  int taken = 0;
+  for (int todo = repeat_count(numarg); todo > 0; todo--) {
+    const bool rows_go = filler_row(other, k);   // then the next row comes up to k
+    pane_bit = other->pane_bit = 1;   // odd block numbers: one shared step
+    const bool ok = take_line(*this, *other, k);
+    pane_bit = other->pane_bit = 0;
+    if (!ok) break;
+    taken++;
+    if (todo == 1) break;
+    if (!rows_go) k++;
+    settle(this);
+    settle(other);
+    if (k >= n_lines || k >= other->n_lines) break;
+    if (!is_difference(k) && !other->is_difference(k)) break;
+    move_point_to(line_start[k]);
+  }
   colouring::stop_filtering = stopped;
   other->col_stale = col_stale = 1;
   other->redraw();
   redraw();
-  return ok;
-}
-
-bool NuvWidget::diff_undo(int, void*) {
+  return taken > 0;
+}
+
+// With a count, the side holding the latest block is looked for again at every step.
+bool NuvWidget::diff_undo(int numarg, void*) {
   NuvWidget *left, *right;
   if (!panes_of(this, left, right)) return false;
-  const uint32_t bl = left->get_undo_block_num(true), br = right->get_undo_block_num(true);
-  NuvWidget* p = bl > br ? left : right;
-  NuvWidget* o = p == left ? right : left;
-  const uint32_t block = bl > br ? bl : br;
-  bool ok = p->undo_redo(1, false);
-  p->redraw();
-  if (block & 1) {
-    o->undo_redo(1, false);
-    o->redraw();
-  }
-  return ok;
-}
-
-bool NuvWidget::diff_redo(int, void*) {
+  int done = 0;
+  for (int todo = repeat_count(numarg); todo > 0; todo--) {
+    const uint32_t bl = left->get_undo_block_num(true), br = right->get_undo_block_num(true);
+    NuvWidget* p = bl > br ? left : right;
+    NuvWidget* o = p == left ? right : left;
+    const uint32_t block = bl > br ? bl : br;
+    const bool ok = p->undo_redo(1, false);
+    p->redraw();
+    if (block & 1) {
+      o->undo_redo(1, false);
+      o->redraw();
+    }
+    if (!ok) break;
+    done++;
+  }
+  return done > 0;
+}
+
+bool NuvWidget::diff_redo(int numarg, void*) {
   NuvWidget *left, *right;
   if (!panes_of(this, left, right)) return false;
-  const uint32_t bl = left->get_undo_block_num(false), br = right->get_undo_block_num(false);
-  NuvWidget* p = bl != 0 && bl < br ? left : right;
-  uint32_t block = p == left ? bl : br;
-  if (block == 0) {
-    p = p == left ? right : left;
-    block = p == left ? bl : br;
-  }
-  NuvWidget* o = p == left ? right : left;
-  // Half of a shared step would leave the sides facing the wrong lines: when the other side
-  // lost its half (a later edit there cut its redo history), nothing is redone.
-  if ((block & 1) && !(o->get_undo_block_num(false) & 1)) {
-    message("The other side's half of this step is gone: nothing redone");
-    return false;
-  }
-  bool ok = p->undo_redo(1, true);
-  p->redraw();
-  if (block & 1) {
-    o->undo_redo(1, true);
-    o->redraw();
-  }
-  return ok;
-}
+  int done = 0;
+  for (int todo = repeat_count(numarg); todo > 0; todo--) {
+    const uint32_t bl = left->get_undo_block_num(false), br = right->get_undo_block_num(false);
+    NuvWidget* p = bl != 0 && bl < br ? left : right;
+    uint32_t block = p == left ? bl : br;
+    if (block == 0) {
+      p = p == left ? right : left;
+      block = p == left ? bl : br;
+    }
+    NuvWidget* o = p == left ? right : left;
+    // Half of a shared step would leave the sides facing the wrong lines: when the other side
+    // lost its half (a later edit there cut its redo history), the step is not redone.
+    if ((block & 1) && !(o->get_undo_block_num(false) & 1)) {
+      if (done) message("The other side's half of the next step is gone: redo stops here");
+      else message("The other side's half of this step is gone: nothing redone");
+      break;
+    }
+    const bool ok = p->undo_redo(1, true);
+    p->redraw();
+    if (block & 1) {
+      o->undo_redo(1, true);
+      o->redraw();
+    }
+    if (!ok) break;
+    done++;
+  }
+  return done > 0;
+}
